The download tests cancel a run during the probe's back-off and check how it ends, but other waits are covered poorly. No run is cancelled while a header is still arriving, while a body has gone silent with its connection open, or while several ranges are in flight. The trickling-body case cancels its run and never looks at the outcome. Users pause downloads at exactly these moments, so please cover them. Such a run should end promptly as canceled, finalize nothing, and leave only its partial file, or an empty folder when nothing was planned.

The contract of run_download is that cancelling ends the probe, its back-off and the transfer with Canceled, and that after a failure the partial file stays for a later resume. The tests pin down only a small part of that. The back-off test checks that there is one probe and that the sink holds no plan. It says nothing about the download folder, so a stray file created before the plan would pass unnoticed.

The second gap is in the case table with the trickling body. When two bytes have shown, the ShowsBytes branch cancels the token, joins the runner and moves on with continue. The variable outcome is filled by then, but nobody reads it. A run that answered the cancel with a network error, or with success, would satisfy that branch just as well as one that reports Canceled.

The third gap is that some waits are never interrupted on purpose. A header that never ends is available from DrippingServer without a count of lines, so that wait only needs a test that cancels in the middle of it. A body that stops halfway is not available. With a count of lines, drip appends the whole of kBody, sends it, and shuts the write side, so the client always gets either an endless header or a complete answer.

A silent body deserves its own case because a trickling one can hide a defect. If the client noticed a cancel only when new bytes arrived, a server sending one byte a second would wake it soon enough for a generous test to pass. With a server that sends nothing more, only a cancel that really wakes the waiting transfer can end the run. The HTTP client promises that a cancelled wait returns at once, and this case holds it to that promise.

I therefore give DrippingServer a second constructor parameter, body_bytes, which says how many bytes of the body are sent. Its default is kBody.size(), so a server built with no argument or with only a line count behaves as before. The Content-Length still comes from the full kBody, and that is the point: the client is told to expect more than it gets.

The values show the difference. For DrippingServer(1), the present code appends "hello world" and shuts the write side. The new code appends kBody.substr(0, 11), which is the same text, and the condition body_bytes_ >= kBody.size() holds, so the shutdown still happens. For DrippingServer(1, 5), it appends "hello", six of the announced 11 bytes are missing, and the shutdown is skipped.

Skipping the shutdown matters as much as shortening the body. A closed write side after five bytes would look like a truncated answer, and the run would probably retry or fail by itself, so the test would no longer exercise a wait. With the socket left open, the thread goes on to the existing wait on wake_, which ends when the server is asked to stop. The new mode therefore needs no extra cleanup.

I considered using the loopback server with a very low rate limit for the silent body instead. It would still send something now and then, which brings back the weakness of the trickling case. I also considered a separate server class, but it would repeat the listener, the acceptor and the shutdown order for the sake of one substr and one condition. One parameter on the existing class is the smaller and clearer step.

The new test is a table with three stages: a header that never ends, a body that falls silent, and three ranges under way. Each row carries a predicate that tells when the run has reached its stage, and a flag for whether a plan exists by then. The predicates differ in kind, from a connection count to a count of range requests, so std::function is the natural type for them, and that is why the functional header is included.

Choosing these predicates needs care, because a cancel that comes too early would test something else. For the header stage, one accepted connection is enough, since the header never completes after that. For the other two, I wait until the sink holds a plan and the partial file it names exists on the disk. Only then is it meaningful to claim later that the file was kept. The ranged row also waits for three range requests.

The ranged row needs a file slow enough not to finish first. At kSize and a rate limit of 200,000 bytes a second, one range of 500,000 bytes takes about 2.5 seconds if the limit applies to each answer, and longer if the ranges share it. The test polls for the third request and cancels as soon as it sees it, which leaves a comfortable margin. The engine settings lower the split thresholds, and the job fixes three workers with adaptive growth off, so that the file is fetched as several ranges.

After the cancel, each row allows five seconds for the run to end, the same bound the back-off test uses. The cancel is issued before any assertion on the stage, and the runner is joined before the fatal checks, so a missed stage does not leave an uncancelled run behind. Then the outcome must be Canceled, and the sink must have no finalizing entry. For the endless header I also expect exactly one connection, because a cancelled probe must not be tried again.

The folder check is stricter than asking whether the final file is absent. I compare names_in(dest()), which includes hidden names, with a list holding just the partial file's name for a planned run, and with an empty list otherwise. This catches both a deleted partial file and a stray extra one. The folder is emptied and created again for each row, and the sink, progress and token are fresh, so nothing carries over.

The existing tests gain matching checks. The back-off test now expects an empty folder, which fits its statement that nothing was planned. The trickling branch expects Canceled, no finalizing entry, and a partial file that still exists; two counted bytes mean that the transfer had started, so the plan should be there, and I assert that before reading its front element. None of the expectations already in those places is loosened.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -219,6 +220,8 @@
     // No second probe and no plan: the cancel came before anything was planned.
     EXPECT_EQ(probes(server_, "/f.bin"), 1u);
     EXPECT_TRUE(sink_->plans().empty());
+    // Without a plan there is no partial file either: the folder is as empty as before.
+    EXPECT_TRUE(test::names_in(dest()).empty());
 }
 
 // A partial file deleted while bytes arrive (alone, or with its folder) stops the download at
@@ -534,13 +537,17 @@
 
 // A server that answers every connection with a header that never ends: a few bytes at a
 // time, each well within any read timeout. Or, given a count of lines, one that ends its
-// header after them and sends a short body.
+// header after them and sends a short body. Given fewer body bytes than the body has, it sends
+// those and then falls silent with the connection open.
 class DrippingServer {
   public:
-    // Sent as the body once a header ends; its 11 bytes set the Content-Length.
+    // Sent as the body once a header ends; its 11 bytes set the Content-Length, also when only
+    // a part of them is sent.
     static constexpr std::string_view kBody = "hello world";
 
-    explicit DrippingServer(std::optional<int> lines = std::nullopt) : lines_(lines) {
+    explicit DrippingServer(std::optional<int> lines = std::nullopt,
+                            std::size_t body_bytes = kBody.size())
+        : lines_(lines), body_bytes_(body_bytes) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -613,11 +620,13 @@
             }
         }
         header += "\r\n";
-        header += kBody;
+        header += kBody.substr(0, body_bytes_);
         (void)::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        // After the body only the write side is shut; the socket stays open until the server
-        // stops.
+        // After a whole body only the write side is shut; after a part of one not even that, so
+        // the client goes on waiting for the rest. The socket stays open until the server stops.
+        if (body_bytes_ >= kBody.size()) {
+            ::shutdown(fd, SHUT_WR);
+        }
         std::unique_lock lock(mutex_);
         wake_.wait(lock, stop, [] { return false; });
         ::close(fd);
@@ -625,6 +634,8 @@
 
     // nullopt: a header that never ends.
     std::optional<int> lines_;
+    // How much of kBody is sent; less than all of it: a body that falls silent.
+    std::size_t body_bytes_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     // Accepted connections, read by the test to count attempts.
@@ -680,6 +691,13 @@
             EXPECT_FALSE(finished.load()) << c.name;
             cancel_.cancel();
             runner.join();
+            // The cancel is what ended the run, and what had arrived stays for a later resume.
+            ASSERT_TRUE(outcome) << c.name;
+            ASSERT_FALSE(*outcome) << c.name;
+            EXPECT_EQ(outcome->error(), DownloadError::Canceled{}) << c.name;
+            EXPECT_TRUE(sink_->finalizing().empty()) << c.name;
+            ASSERT_FALSE(sink_->plans().empty()) << c.name;
+            EXPECT_TRUE(fs::exists(sink_->plans().front())) << c.name;
             continue;
         }
         const bool ended = test::wait_for([&] { return finished.load(); });
@@ -701,6 +719,75 @@
         // Each timed-out attempt opened a new connection.
         EXPECT_EQ(endless.connections(), config.max_attempts) << c.name;
     }
+}
+
+// A cancel ends a run that waits on the server: for the rest of a header, for body bytes that
+// have stopped coming, or for several ranges at once. Nothing is finalized, and the folder holds
+// the partial file of a planned run and nothing else.
+TEST_F(DriverNet, CancelEndsARunWaitingOnTheServerAndKeepsItsPartialFile) {
+    // Low split thresholds, so the ranged file is fetched as three ranges of 500,000 bytes.
+    EngineConfig split = quick_retries();
+    split.split_min_size = 0;
+    split.min_segment = 256 * 1024;
+    engine_ = make_engine(split);
+    DrippingServer endless;
+    DrippingServer silent(1, 5);  // "hello", then nothing
+    // Slow enough that no range is complete when the third one is asked for.
+    server_.serve("/slow.bin", {.size = kSize, .seed = 5, .rate_limit = 200'000});
+    const auto partial_there = [&] {
+        const auto plans = sink_->plans();
+        return !plans.empty() && fs::exists(plans.front());
+    };
+    struct Case {
+        const char* name;
+        std::string url;
+        std::function<bool()> reached;  // the run is where the cancel should meet it
+        bool planned;
+    };
+    const Case cases[] = {
+        {"a header that never ends", endless.url(), [&] { return endless.connections() == 1; },
+         false},
+        {"a body that falls silent", silent.url(), partial_there, true},
+        {"three ranges under way", server_.url("/slow.bin"),
+         [&] { return partial_there() && range_requests(server_, "/slow.bin") >= 3; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty folder and fresh state per case, so what is left behind is this case's alone.
+        fs::remove_all(dest());
+        fs::create_directories(dest());
+        sink_ = std::make_shared<RecordingSink>();
+        progress_ = std::make_shared<TransferProgress>();
+        cancel_ = runtime::CancellationToken();
+        std::optional<std::expected<DownloadOutcome, DownloadError>> outcome;
+        std::atomic<bool> finished{false};
+        std::jthread runner([&] {
+            DownloadJob ranged{.url = c.url, .dest_dir = dest()};
+            ranged.max_workers = 3;
+            ranged.adaptive = false;
+            outcome = run(std::move(ranged));
+            finished = true;
+        });
+        const bool reached = test::wait_for(c.reached);
+        // Cancelled even when the stage was missed, so the join below returns.
+        cancel_.cancel();
+        EXPECT_TRUE(test::wait_for([&] { return finished.load(); }, std::chrono::seconds(5)));
+        runner.join();
+        ASSERT_TRUE(reached);
+        ASSERT_TRUE(outcome);
+        ASSERT_FALSE(*outcome);
+        EXPECT_EQ(outcome->error(), DownloadError::Canceled{})
+            << format_download_error(outcome->error());
+        EXPECT_TRUE(sink_->finalizing().empty());
+        ASSERT_EQ(sink_->plans().empty(), !c.planned);
+        std::vector<std::string> left;
+        if (c.planned) {
+            left.push_back(sink_->plans().front().filename().string());
+        }
+        EXPECT_EQ(test::names_in(dest()), left);
+    }
+    // The cancelled probe was not tried again.
+    EXPECT_EQ(endless.connections(), 1u);
 }
 
 TEST(DriverOverCaddy, DownloadsOverHttp3WhenAdvertised) {
